Several checks on the Full Optimize system tweaks can pass for the wrong reason. The batch tests never look at an autologger's start value, the missing-task test runs while the tasks are still enabled, the Windows 10 paging-file test does not compare the setting after optimizing, and the service-host threshold is tried only at 2 and 32 GiB. Please tighten these tests so that they compare real machine values, cover a batch queued for a single tweak and a refused NTFS batch, and bracket the stock threshold closely. A marker or probe that disagrees with the machine should then fail.

These tests are about one promise: a switch reads as applied exactly when the change behind it has been made. The program decides that through probes, and for the boot settings and the autologgers the probe rests on a marker in the registry. A test that asks only the probe therefore repeats the program's own claim. What I want is a comparison between that claim and the state of the simulated machine.

The first batch test shows the gap. After the run it checks `_is_bcd_tweaks_optimized()` and `_is_autologgers_disabled()` against the prompt answer, and it reads `disabledynamictick` from the boot entry. The boot tweak is thus backed by a real value, but the autologger tweak is not. If the accepted batch lost its autologger lines and still wrote the marker, the present lines would pass.

The value to look at is already known to the tests. The autologger state test reads `Start` below the `DiagLog` key, expecting 1 on a fresh machine and 0 after `_disable_autologgers()`. Standard users cannot read that key, but the fixture's `read` goes to the raw registry and skips the access rules, so it works in the batch tests, which run without admin rights. I move the path into a constant, `kDiagLog`, so that both uses share one spelling.

Two small fixture functions then hold the comparison. `expect_boot_tweaks` checks the probe, the `BcdTweaksApplied` marker and the boot entry, and `expect_autologgers_disabled` checks the probe, the `AutologgersDisabled` marker and `Start`. I prefer this to copying six expectations into every test, because the same judgement is needed in three tests. A failure inside either function still carries the trace of its round, since `SCOPED_TRACE` covers calls made within its scope.

For a declined prompt the two functions expect no marker at all, no `disabledynamictick` and a `Start` of 1. For an accepted one they expect both markers as dword 1, `disabledynamictick` as `Yes` and a `Start` of 0. A marker that is written while its change has not run now contradicts a value beside it, and so does a change that runs without leaving its marker.

Both rows travel together in the existing batch tests, so those tests cannot tell whether a marker belongs to its own tweak. Code that wrote both markers after any successful batch would satisfy them. I add a test that turns on one row per round on a new machine and accepts the prompt. With `system_autologgers` alone, the run should list just its one label, the autologger values should change, and the boot entry and its marker should stay absent. The other round is the mirror image.

The batch that outlives the wait needs more care about timing. Its held markers are written once somebody asks for the states, so I place the new checks after `get_full_optimize_states()`. Checking the markers before that call would demand an order that the program does not promise. The two existing comparisons on `states` stay, because they cover the page's own answer.

The missing-task test has a different weakness. It deletes the task's key from the tree and expects `_is_scheduled_tasks_disabled()` to be false. On a fresh machine the tasks are enabled, so the probe answers false even before the deletion. The present lines would hardly notice if a missing task were counted as disabled in one path while an enabled task still decided the result.

I therefore disable the tasks first, with admin rights, and assert that the probe says true. Only then does the key go, and the same probe must turn to false. The answer can now come only from the missing task. I keep the German display language and ask both with admin rights and as a standard user, because the existing check ran as a standard user and that coverage should remain.

The Windows 10 NTFS test says in its name that paging-file encryption is left alone, yet the only evidence during optimizing is the list of queued commands. `NtfsEncryptPagingFile` is first read after the restore, which sets it to 0 anyway. I read the value before anything happens and compare it again after the flush. I do not hard-code the stock value, since the point is that it does not change, whatever it is.

The same test also gains a refused round. The refusal goes first because an accepted command would leave the tweak in force on the shared machine. After a refusal the flush should answer false, `NtfsDisable8dot3NameCreation` should still have its earlier value and the probe should say no. After acceptance the value is 1. The exact queue comparison runs in both rounds, so the second round also shows that the refused command does not linger and get queued twice. After the restore, I also expect the probe to say no.

The service-host test checks 2 GiB, which gives 2097152 and reads as not in force, and 32 GiB, which gives 33554432 and reads as in force. The stock value is 3670016. A probe that wrongly compared with 8388608, the figure for 8 GiB, would return the same two answers, so the present cases leave a wide gap around the limit the test is named for.

I turn these cases into a table and add 3 and 4 GiB. They give 3145728 and 4194304, one below and one above 3670016. With the faulty limit of 8388608, the 4 GiB case would expect true and get false, so the test would catch it. Each round ends with `_restore_svchost_split()` and a probe that must say no. I leave the exact restored number unchecked, because that is a separate expectation and I would have to confirm it first.

Nothing here needs a change to the program, and I keep every situation that is tested today. The remaining assumption is that the queued autologger change reaches `DiagLog` just as the direct one does, which is probably so because a refused HKLM write falls back on the elevation queue. If that proved false, the marker would be claiming something untrue, and that is exactly the failure these tests should expose.

@@ -23,6 +23,7 @@
 constexpr const char* kMemory =
     R"(SYSTEM\CurrentControlSet\Control\Session Manager\Memory Management)";
 constexpr const char* kFileSystem = R"(SYSTEM\CurrentControlSet\Control\FileSystem)";
+constexpr const char* kDiagLog = R"(SYSTEM\CurrentControlSet\Control\WMI\Autologger\DiagLog)";
 constexpr platform::VersionNumbers kWindows10{10, 0, 19045};
 
 class FullSystemTweaksTest : public test_support::EngineTest {
@@ -43,6 +44,22 @@
     record.values = engine_->get_full_optimize_states();
     for (const auto& [key, wanted] : changes) record.values[key] = wanted;
     return record;
+  }
+  // Each tweak is judged by its probe, by the marker behind the probe and by a value that the
+  // change itself writes, so a marker without its change fails here.
+  void expect_boot_tweaks(bool in_force) {
+    EXPECT_EQ(engine_->_is_bcd_tweaks_optimized(), in_force);
+    EXPECT_EQ(read(Hive::current_user, kMarkers, "BcdTweaksApplied"),
+              in_force ? std::optional(RegValue::dword(1)) : std::nullopt);
+    EXPECT_EQ(read(Hive::local_machine, std::string(sim::kBootEntryKey), "disabledynamictick"),
+              in_force ? std::optional(RegValue::sz("Yes")) : std::nullopt);
+  }
+  void expect_autologgers_disabled(bool in_force) {
+    EXPECT_EQ(engine_->_is_autologgers_disabled(), in_force);
+    EXPECT_EQ(read(Hive::current_user, kMarkers, "AutologgersDisabled"),
+              in_force ? std::optional(RegValue::dword(1)) : std::nullopt);
+    // Read past the access rules, which hide this key from a standard user.
+    EXPECT_EQ(read(Hive::local_machine, kDiagLog, "Start"), RegValue::dword(in_force ? 0 : 1));
   }
 };
 
@@ -60,10 +77,32 @@
     EXPECT_THAT(result.applied, Contains("Optimizing BCD boot settings..."));
     EXPECT_THAT(result.applied, Contains("Disabling diagnostic autologgers..."));
     EXPECT_EQ(result.success, accepted);
-    EXPECT_EQ(engine_->_is_bcd_tweaks_optimized(), accepted);
-    EXPECT_EQ(engine_->_is_autologgers_disabled(), accepted);
-    EXPECT_EQ(read(Hive::local_machine, std::string(sim::kBootEntryKey), "disabledynamictick"),
-              accepted ? std::optional(RegValue::sz("Yes")) : std::nullopt);
+    expect_boot_tweaks(accepted);
+    expect_autologgers_disabled(accepted);
+  }
+}
+
+TEST_F(FullSystemTweaksTest, AnAcceptedBatchMarksOnlyTheTweakItWasQueuedFor) {
+  struct Case {
+    const char* key;
+    const char* label;
+    bool boot_tweaks;  // otherwise the autologgers
+  };
+  const Case cases[] = {
+      {"system_bcd_tweaks", "Optimizing BCD boot settings...", true},
+      {"system_autologgers", "Disabling diagnostic autologgers...", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Each round needs a machine on which neither tweak is in force.
+    SetUp();
+    machine_->set_prompt({sim::PromptAnswer::accept});
+    const auto result = engine_->full_optimize_bidirectional(full_record_with({{c.key, true}}));
+    EXPECT_TRUE(result.success);
+    EXPECT_THAT(result.applied, ElementsAre(c.label));
+    // The batch succeeded, but that says nothing about the tweak that was not in it.
+    expect_boot_tweaks(c.boot_tweaks);
+    expect_autologgers_disabled(!c.boot_tweaks);
   }
 }
 
@@ -86,6 +125,9 @@
     const auto states = engine_->get_full_optimize_states();
     EXPECT_EQ(states.at("system_bcd_tweaks"), accepted);
     EXPECT_EQ(states.at("system_autologgers"), accepted);
+    // Only after the states were asked for, because that is what writes the held markers.
+    expect_boot_tweaks(accepted);
+    expect_autologgers_disabled(accepted);
     const auto temp = machine_->files().list_directory(R"(C:\Users\gamer\AppData\Local\Temp)");
     ASSERT_TRUE(temp);
     const auto batches = std::ranges::count_if(
@@ -95,7 +137,7 @@
 }
 
 TEST_F(FullSystemTweaksTest, AutologgerStateIsTheMarkerBecauseUsersCannotReadTheKeys) {
-  const std::string key = R"(SYSTEM\CurrentControlSet\Control\WMI\Autologger\DiagLog)";
+  const std::string key = kDiagLog;
   // The same read gives nothing without admin rights and 1 with them, so a probe on this key could
   // not tell a running autologger from an unreadable one.
   EXPECT_FALSE(utils::read_registry(machine_->registry(), Hive::local_machine, key, "Start"));
@@ -127,6 +169,11 @@
 }
 
 TEST_F(FullSystemTweaksTest, TaskStateThatCannotBeReadIsNotInForce) {
+  // Disabled first: on a fresh machine the tasks are enabled, and the probe would say no for that
+  // reason alone.
+  machine_->set_admin(true);
+  ASSERT_TRUE(engine_->_disable_scheduled_tasks());
+  ASSERT_TRUE(engine_->_is_scheduled_tasks_disabled());
   // Removing its key from the task tree makes the task unknown to the scheduler. An unreadable
   // state has to count as not disabled, or the row would claim a change that was not made.
   ASSERT_EQ(machine_->raw_registry().delete_tree(
@@ -135,7 +182,11 @@
                     R"(\Microsoft\Windows\Customer Experience Improvement Program\Consolidator)"),
             platform::RegStatus::ok);
   machine_->set_ui_language(0x0407);
-  EXPECT_FALSE(engine_->_is_scheduled_tasks_disabled()) << "schtasks reports the task missing";
+  for (const bool admin : {true, false}) {
+    SCOPED_TRACE(admin ? "administrator" : "standard user");
+    machine_->set_admin(admin);
+    EXPECT_FALSE(engine_->_is_scheduled_tasks_disabled()) << "schtasks reports the task missing";
+  }
 }
 
 TEST_F(FullSystemTweaksTest, BootSettingsAreNeverAppliedOnWindows10ButAMarkerIsRestored) {
@@ -190,18 +241,35 @@
 
 TEST_F(FullSystemTweaksTest, PagingFileEncryptionIsLeftAloneOnWindows10) {
   become(kWindows10);
-  // Without admin rights the command waits in the queue, where the whole list is compared: an
-  // extra command for paging-file encryption would fail the test.
-  EXPECT_TRUE(engine_->_optimize_ntfs_advanced());
-  EXPECT_EQ(SystemAccess::pending_elevated().cmds,
-            std::vector<std::string>{"fsutil behavior set disable8dot3 1"});
-  EXPECT_TRUE(engine_->_flush_elevated_operations());
-  EXPECT_TRUE(engine_->_is_ntfs_advanced_optimized());
+  const auto encryption = [&] {
+    return read(Hive::local_machine, kFileSystem, "NtfsEncryptPagingFile");
+  };
+  const auto short_names = [&] {
+    return read(Hive::local_machine, kFileSystem, "NtfsDisable8dot3NameCreation");
+  };
+  const auto stock_encryption = encryption();
+  const auto stock_short_names = short_names();
+  // The refusal goes first, because an accepted command would leave the tweak in force.
+  for (const auto answer : {sim::PromptAnswer::decline, sim::PromptAnswer::accept}) {
+    const bool accepted = answer == sim::PromptAnswer::accept;
+    SCOPED_TRACE(accepted ? "accepted" : "declined");
+    machine_->set_prompt({answer});
+    // Without admin rights the command waits in the queue, where the whole list is compared: an
+    // extra command for paging-file encryption would fail the test, and so would a refused
+    // command left over from the round before.
+    EXPECT_TRUE(engine_->_optimize_ntfs_advanced());
+    EXPECT_EQ(SystemAccess::pending_elevated().cmds,
+              std::vector<std::string>{"fsutil behavior set disable8dot3 1"});
+    EXPECT_EQ(engine_->_flush_elevated_operations(), accepted);
+    EXPECT_EQ(engine_->_is_ntfs_advanced_optimized(), accepted);
+    EXPECT_EQ(short_names(), accepted ? std::optional(RegValue::dword(1)) : stock_short_names);
+    EXPECT_EQ(encryption(), stock_encryption) << "not touched by optimizing";
+  }
   machine_->set_admin(true);
   EXPECT_TRUE(engine_->_restore_ntfs_advanced());
-  EXPECT_EQ(read(Hive::local_machine, kFileSystem, "NtfsEncryptPagingFile"), RegValue::dword(0));
-  EXPECT_EQ(read(Hive::local_machine, kFileSystem, "NtfsDisable8dot3NameCreation"),
-            RegValue::dword(0));
+  EXPECT_EQ(encryption(), RegValue::dword(0));
+  EXPECT_EQ(short_names(), RegValue::dword(0));
+  EXPECT_FALSE(engine_->_is_ntfs_advanced_optimized());
 }
 
 TEST_F(FullSystemTweaksTest, ServiceHostThresholdInForceOnlyAboveTheStockDefault) {
@@ -213,17 +281,26 @@
   // The stock value is 3.5 GiB in KB: 3.5 * 1048576 = 3670016.
   EXPECT_EQ(threshold(), RegValue::dword(3670016));
   EXPECT_FALSE(engine_->_is_svchost_split_optimized());
-  // The threshold follows the memory size: 2 GiB gives 2 * 1048576 = 2097152. That lies below the
-  // stock 3670016, so the probe says no although the write succeeded.
-  become(sim::kWindows11_23H2, 2);
-  EXPECT_TRUE(engine_->_optimize_svchost_split());
-  EXPECT_EQ(threshold(), RegValue::dword(2097152));
-  EXPECT_FALSE(engine_->_is_svchost_split_optimized()) << "less memory than the default";
-  // 32 GiB gives 33554432, above the stock value, so now the probe says yes.
-  become(sim::kWindows11_23H2, 32);
-  EXPECT_TRUE(engine_->_optimize_svchost_split());
-  EXPECT_EQ(threshold(), RegValue::dword(33554432));
-  EXPECT_TRUE(engine_->_is_svchost_split_optimized());
+  struct Case {
+    std::uint64_t memory_gib;
+    std::uint32_t threshold_kb;
+    bool in_force;
+  };
+  // The threshold follows the memory size, 1048576 KB for each GiB. 3 and 4 GiB are the whole
+  // sizes next to the stock 3.5 GiB, so a probe with a limit far from it fails.
+  const Case cases[] = {
+      {2, 2097152, false}, {3, 3145728, false}, {4, 4194304, true}, {32, 33554432, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.memory_gib);
+    become(sim::kWindows11_23H2, c.memory_gib);
+    // The write succeeds in every case, also where the probe says no afterwards.
+    EXPECT_TRUE(engine_->_optimize_svchost_split());
+    EXPECT_EQ(threshold(), RegValue::dword(c.threshold_kb));
+    EXPECT_EQ(engine_->_is_svchost_split_optimized(), c.in_force)
+        << "in force only with more memory than the default";
+    EXPECT_TRUE(engine_->_restore_svchost_split());
+    EXPECT_FALSE(engine_->_is_svchost_split_optimized()) << "restored";
+  }
 }
 
 }  // namespace
